The copy and move cases that check a target's permission bits each repeat a raw stat buffer, a return-code check and a mask by hand. These checks should state the file and its expected mode directly, and still fail clearly if the file is missing.

Three checks in the copy and move cases look at the mode of a file on the right side: "b.txt", "ro" and "tool". Each one declares a struct stat, asserts that stat returned 0, and then masks info.st_mode with 07777 before comparing. Only the path and the expected value differ. In the "tool" case the stat call is also separated from its comparison by the umask lines, so info has to be kept in mind across them.

InodeOf already wraps stat for a single fact about a path, so I follow that shape with a PermissionsOf helper that returns the masked bits. std::filesystem::status would also work, but its perms type would need casts to compare with octal values such as 0644u, and these tests already speak in stat terms. Masking with 07777 has to stay, because the "tool" case is about the set-user-ID and set-group-ID bits, which a mask of 0777 would hide.

The failure path needs care. InodeOf returns 0 when stat fails, but a silent 0 is unsafe here: the "tool" case expects 0755u & ~mask, which is 0 under a umask of 0777, so a missing file could pass. The helper therefore expects stat to return 0 itself and names the path when it does not. It returns a value, so it cannot use ASSERT_EQ. After a failed stat the check lambda now carries on instead of returning early, which can add failures but cannot hide one.

For a regular file with st_mode 0100644, the present lines compare 0644 with 0644u, and the helper returns the same 0644. For "tool" under a umask of 022, both forms expect 0755. If "b.txt" is missing, today the ASSERT_EQ stops the lambda; with the helper, the stat expectation fails with the path, and 0 then also differs from 0644u. The existing cases pin down the modes of files that are present, so no new case is needed.

@@ -97,6 +97,14 @@
 ino_t InodeOf(const std::string& path) {
   struct stat info{};
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The permission bits with set-user-ID, set-group-ID and sticky. A failed stat fails the test here,
+// since the 0 returned then could be the very value a caller expects.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
 }
 
 // lstat looks at the link itself: a symbolic link is there even if its target has gone, and a
@@ -186,9 +194,7 @@
          EXPECT_TRUE(l.program.AttrRun(1, row, 39, l.state().colours.barAttr))
              << "the bar stays on the source half";
          EXPECT_EQ(l.state().right.count, 5);  // ".", "..", a, b, c
-         struct stat info{};
-         ASSERT_EQ(stat(s.Path(Side::kRight, "b.txt").c_str(), &info), 0);
-         EXPECT_EQ(info.st_mode & 07777, 0644u);
+         EXPECT_EQ(PermissionsOf(s.Path(Side::kRight, "b.txt")), 0644u);
          // Nothing with .sidewise in its name may remain beside the finished copy.
          EXPECT_EQ(DiskSnapshot(s.Dir(Side::kRight)).find(".sidewise"), std::string::npos);
        }},
@@ -415,9 +421,7 @@
          // The move ends as a copy. Removing the write-protected source is refused with the box,
          // yet the result is kCopyDone because the target was written.
          ExpectEqualFiles(s.Path(Side::kLeft, "ro"), s.Path(Side::kRight, "ro"));
-         struct stat info{};
-         ASSERT_EQ(stat(s.Path(Side::kRight, "ro").c_str(), &info), 0);
-         EXPECT_EQ(info.st_mode & 07777, 0444u);
+         EXPECT_EQ(PermissionsOf(s.Path(Side::kRight, "ro")), 0444u);
          EXPECT_NE(l.Row(Side::kLeft, "ro"), 0) << "the source entry stays";
        }},
       {"a read-only target with Safety off is refused and stays, even for root",
@@ -439,14 +443,12 @@
        [](Loaded& l, Sides&) { EXPECT_EQ(Op(l, Side::kLeft, "tool").Copy().result, kCopyDone); },
        {},
        [](Loaded&, Sides& s) {
-         struct stat info{};
-         ASSERT_EQ(stat(s.Path(Side::kRight, "tool").c_str(), &info), 0);
          // The mask can be read through umask just by setting it, so it is set to 0 and put back
          // at once. A mask of 022 gives an expected mode of 0755, one of 077 gives 0700; the 06000
          // of the source is dropped in both.
          const mode_t mask = umask(0);
          umask(mask);
-         EXPECT_EQ(info.st_mode & 07777, 0755u & ~mask);
+         EXPECT_EQ(PermissionsOf(s.Path(Side::kRight, "tool")), 0755u & ~mask);
        }},
   };
   return cases;
